The internal log page grows by one entry for every marker or microcode change the drive has added, without any limit. Its 16-bit pointer has room for 2047 entries. One entry more and the pointer starts again from 0, so a reader takes a full log for an empty one. The time stamps of added entries wrap in the same way in a very long log. A full log should stay readable: keep the shipped entries and the newest added ones, with a correct pointer and with times that never run backwards. Shorter logs must come out exactly as today.

FamilyInternalLogPage puts the shipped entries into a vector, appends a stamped copy of every element of `added`, and writes `entries.size() * kEntryLength` at byte 16 through a cast to `uint16_t`. The comment there already says that the field is enough for 2047 entries, but nothing enforces that number. The emulated drive pushes a new element for each marker and each code change and then passes its whole list to this function, so the list probably only ever grows.

With the 15 shipped entries, 2032 added ones fill the log exactly: 2047 entries of 32 bytes give a pointer of 65504. With 2033 added entries the product is 65536, and the cast turns it into 0. The page still carries all 2048 entries, but its pointer says that there are none. Each further entry makes the pointer count up from 0 again, so a reader that trusts it sees only the first few shipped entries and misses what the drive has just recorded.

The fix is a capacity. I derive it from the width of the pointer, as `0xFFFF / kEntryLength`, which is 2047, so it cannot drift away from the entry length. The question is then which entries give way. I keep the shipped ones and drop the oldest added ones. The declaration of the page promises an entry of every named type with the first at time 0, and readers of the page probably rely on finding those entries in front. Dropping from the very front would break that promise as soon as the log is full.

I also considered a real ring, where the newest entry overwrites the oldest and the pointer wraps on purpose. That would give the pointer a second meaning, because a small value could then stand for a short log or for a full one that has wrapped. Today the pointer is simply the number of entry bytes, oldest entry first, and dropping entries before the page is laid out keeps that meaning for every length.

Trimming the list in the drive would be another way, but the time of an added entry comes from its index in `added`. A trimmed list would shift those indices, and the same marker would show an earlier time on the next read. So the selection belongs here, where the original index is still known. The loop starts at `dropped` instead of 0 and passes the unchanged index on. For 2033 added entries `dropped` is 1, the first one kept is stamped 41 as before, the newest is stamped 2072, and the pointer is 65504.

The stamp has a limit of its own. `kAddedHalfHours + i` is cast to 16 bits, so index 65495 gets 65535 and index 65496 gets 0. Once the log drops old entries, a list of that length becomes a sensible input, and the newest entries would then look older than the shipped ones. I let the time stop at 65535 instead. With 65500 added entries the last one is stamped 3 today, while under the new lines it is stamped 65535. Entries at that limit share a time, but their order in the page still tells them apart.

For up to 2032 added entries `dropped` is 0 and no stamp comes near its limit, so the bytes of the page stay the same. An empty `added` still gives a pointer of 480. A `static_assert` guards the subtraction that yields `kAddedCapacity`, in case the shipped table ever grows to the size of the whole log. At full capacity the page is 65536 bytes with its header, which is also what 2047 entries give today; how the drive cuts that to an allocation length still has to be checked.

A test should pin both sides of the limit: 2032 added entries keep them all, and 2033 lose exactly the oldest while the shipped entries, the pointer of 65504 and the stamp of 41 on the first kept entry hold. A third case with 65500 added entries should check that the times in the page never decrease and end at 65535.

@@ -21,6 +21,10 @@
 constexpr uint8_t kCodeChangeType = 0xFF;
 constexpr uint8_t kMarkerType = 0xF6;
 constexpr uint16_t kAddedHalfHours = 40;   // the first entry added after shipping; one half hour apart
+constexpr uint16_t kLastHalfHours = 0xFFFF;   // the time field holds no later half hour
+// The pointer at byte 16 counts the bytes of the entries in 16 bits: 2047 entries give 65504, and
+// one more would give 65536, which reads as 0.
+constexpr size_t kLogCapacity = 0xFFFF / kEntryLength;
 
 // Time is a count of half hours plus the twentieths of a second within the current one, 0 to
 // 35999. EntryOf packs head and sector into 16 bits, so head must stay below 16 and sector below
@@ -46,6 +50,11 @@
     {15, 160, 0, 0, 0, 0, 0xCF},             {16, 180, 0x00654321, 1617, 5, 33, 0x55},
     {17, 15, 0, 0, 0, 0, kCodeChangeType},
 };
+
+// The shipped entries stay in the log however many are added, so that a reader always finds every
+// type. Added entries share the room behind them.
+static_assert(std::size(kShippedEntries) < kLogCapacity);
+constexpr size_t kAddedCapacity = kLogCapacity - std::size(kShippedEntries);
 
 void PutCode(InternalLogEntry& entry, const char* previous, const char* next)
 {
@@ -91,6 +100,19 @@
     return entry;
 }
 
+// Added entries come with no time of their own, so a copy gets one here from its place among all
+// entries ever added: the third is at half hour 42. They start at 40, behind the last shipped
+// entry at 17. The time stops at the last half hour the field can hold, as a wrapped one would
+// make the newest entries look older than the shipped ones.
+InternalLogEntry AddedEntryOf(const InternalLogEntry& added, size_t index)
+{
+    InternalLogEntry entry = added;
+    const size_t halfHours = std::min<size_t>(kAddedHalfHours + index, kLastHalfHours);
+    WriteLe16(&entry[0], static_cast<uint16_t>(halfHours));
+    WriteLe16(&entry[2], 0);
+    return entry;
+}
+
 } // namespace
 
 std::vector<uint8_t> FamilyStatisticsPage(const FamilyProfile& profile)
@@ -127,18 +149,15 @@
     std::vector<InternalLogEntry> entries;
     for (size_t i = 0; i < std::size(kShippedEntries); ++i)
         entries.push_back(EntryOf(kShippedEntries[i], i, profile));
-    // Added entries come with no time of their own, so a copy gets one here from its position: the
-    // third is at half hour 42. They start at 40, behind the last shipped entry at 17.
-    for (size_t i = 0; i < added.size(); ++i) {
-        InternalLogEntry entry = added[i];
-        WriteLe16(&entry[0], static_cast<uint16_t>(kAddedHalfHours + i));
-        WriteLe16(&entry[2], 0);
-        entries.push_back(entry);
-    }
+    // A full log gives up its oldest added entries. Those kept pass their index in added, not
+    // their place in the page, so an entry has the same time on every read.
+    const size_t dropped = added.size() - std::min(added.size(), kAddedCapacity);
+    for (size_t i = dropped; i < added.size(); ++i)
+        entries.push_back(AddedEntryOf(added[i], i));
     std::vector<uint8_t> page(kLogHeader + entries.size() * kEntryLength, 0);
     std::memcpy(page.data(), "ERLG", 4);
-    // Counts the entries without the 32-byte header: the 15 shipped ones give 480. The field has
-    // 16 bits, enough for 2047 entries.
+    // Counts the entries without the 32-byte header: the 15 shipped ones give 480. There are at
+    // most kLogCapacity entries, so the count fits the 16 bits of the field.
     WriteLe16(&page[16], static_cast<uint16_t>(entries.size() * kEntryLength));
     for (size_t i = 0; i < entries.size(); ++i)
         std::copy(entries[i].begin(), entries[i].end(), page.begin() + static_cast<std::ptrdiff_t>(kLogHeader + i * kEntryLength));
